When an ExpectTexts row fails, its message can hide what went wrong. Two long texts that differ only in the middle print exactly alike, and a call that raises never says which text was expected. The message should show both, so that a failure can be understood without a debugger.

ExpectTexts has two failure messages that say too little. For texts over 40 characters it compares with EXPECT_TRUE and prints both sides through Show. Show gives a text of more than 48 characters as its first 16 characters, its length and its last 16 characters. If a wrong digit sits between those ends, the two excerpts are identical. The other message comes from the catch block: it reports the kind and e.what(), but not r.want, although the row holds it.

Take a row that wants 32,766 ones followed by "0", and suppose the routine returns the same text with a "2" at position 16000. At present both sides read "1111111111111111..." (32767 chars, ending "1111111111111110"), so the message says that the result is wrong but not where. With the change, the same message goes on with: first difference at position 16000: "2111111111111111" instead of "1111111111111111". For a row that wants "14" but raises, the message now ends after e.what(); it will go on with ; expected "14".

Using EXPECT_EQ for long texts as well would print up to 32,767 characters per side, which is probably what the branch at 40 characters is there to avoid. Changing Show would not help either, because it sees one text at a time and cannot know where the other one departs from it. A small helper beside ExpectTexts that takes both texts is enough. It counts positions from 1, as the text services do, and it reuses kShownEnd so that its excerpts are as long as the ends that Show prints.

The edge case is one text being the beginning of the other. The scan then stops at the end of the shorter text, where substr is still valid and gives an empty text, so the message shows "" on that side. The helper is only called when the comparison fails, so it always has a difference to find. The comparisons themselves stay as they are, so each row passes or fails exactly as before. No new test is needed, since only the wording of failures changes.

@@ -46,6 +46,16 @@
   }
 }
 
+// Where two different texts part, for a failure message: Show gives only the
+// ends and the length of a long text, and those can be alike for both. The
+// position is 1-based; a text that ends there is shown as "".
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at position " + std::to_string(i + 1) + ": " +
+         Show(got.substr(i, kShownEnd)) + " instead of " + Show(want.substr(i, kShownEnd));
+}
+
 // A call of a text routine and the text it must give.
 struct TextRow {
   std::string label;
@@ -60,11 +70,13 @@
     try {
       got = r.call();
     } catch (const TextError& e) {
-      ADD_FAILURE() << "raised " << KindName(e.kind()) << ": " << e.what();
+      ADD_FAILURE() << "raised " << KindName(e.kind()) << ": " << e.what() << "; expected "
+                    << Show(r.want);
       continue;
     }
     if (got.size() > 40 || r.want.size() > 40) {
-      EXPECT_TRUE(got == r.want) << "got " << Show(got) << ", expected " << Show(r.want);
+      EXPECT_TRUE(got == r.want) << "got " << Show(got) << ", expected " << Show(r.want) << "; "
+                                 << FirstDifference(got, r.want);
     } else {
       EXPECT_EQ(got, r.want);
     }
